View modifiers that carry an enumeration or an edge set store it as a plain int, and ViewModifier::description casts it back by hand. A cast to the wrong enumeration compiles and silently puts a wrong name into the dump, and nothing ties the type a modifier method stores to the type the description reads. Make each such modifier kind have one stated value type and naming, used on both sides, so that a wrong type fails to compile and a value read under another kind trips an assertion. Modifier methods and description texts must stay exactly as they are.

ViewModifier has one int slot, enumValue, that serves every modifier whose argument is an enumeration or an edge set. The writing side is enumModifier, which takes a ModifierKind and an int. The reading side is ViewModifier::description, where each case casts the int back to an enumeration and passes it to a name function. The two sides are related only by comments, the one at the top of the file, which says that they must agree, and the one above enumModifier, which warns that a cast to another enum would compile and give a wrong name.

That warning describes a real hazard. On the writing side, imageScale calls static_cast<int>(scale), and after that cast the compiler knows nothing about ImageScale any more. The same call with a BlendMode would be accepted just as readily. On the reading side, static_cast<ImageScale>(enumValue) is accepted for any int, so a case copied from its neighbour and only half adapted builds without complaint.

A concrete input shows what goes wrong. View::imageScale(ImageScale::large) stores 2, because large is the third enumerator. The present case reads 2 back as ImageScale and gives ".imageScale(large)", assuming that ImageScaleName spells the enumerator as it is declared. If that case used BlendMode and BlendModeName by mistake, the same 2 would mean screen, and the dump would probably read ".imageScale(screen)". No step on that path fails, and the dump looks plausible to anybody who does not know what was asked for.

What I want is a single statement per kind of what enumValue holds, from which both sides take their type. I therefore introduce a small trait template, EnumSlot, specialised for each ModifierKind that uses the slot. Each specialisation derives from NamedEnum, which binds the enumeration to the function that names it. The primary template is only declared, so using enumModifier or enumName with a kind that has no entry does not compile.

The pairing inside an entry needs a check as well, since an entry could itself combine ImageScale with BlendModeName. NamedEnum has a static_assert that the name function can be called with the enumeration. The enumerations are distinct types and none of them converts implicitly to another, so a mismatched pair is refused with a readable message. The call inside NamedEnum::name would fail too, but with a less direct error, and only once it is instantiated.

On the writing side, enumModifier becomes a template over the kind and takes EnumSlot<kind>::Type instead of int. The modifier methods hand over their argument as it is, and the conversion to int happens in one place, NamedEnum::store. That removes the static_cast<int> from every caller. Edge::Set is unscoped and converts to int by itself today, whereas the scoped enumerations need the cast. With the typed parameter both are passed in the same way.

On the reading side, enumName<kind> takes the modifier, casts enumValue to the type of the entry and returns the name as a std::string. Most name functions return std::string_view while EdgeSetName returns std::string, which is why the present cases wrap some results in std::string and leave others bare. Doing that conversion once inside NamedEnum makes the cases of description simpler, and several of them shrink to a single line.

One gap remains that types cannot close. A case label and the template argument below it are still written separately, so the imageScale case could ask for enumName<ModifierKind::blendMode>. For that I put an assert in enumName that the modifier's own kind equals the requested one. The first time such a case runs in a build with assertions, it stops there instead of printing a wrong name. With NDEBUG defined the check disappears, and the result is the same as a wrong cast gives today.

I considered replacing the int with a std::variant of the enumerations, which would be the more thorough solution. But enumValue is a public member of ViewModifier, declared in ViewNode.h, and the layout pass is documented as reading these nodes. Changing the member would mean changing that header and every reader along with it. Keeping the int and tightening the code that fills and names it gives most of the benefit without touching the representation, so readers elsewhere find the same numbers under the same kinds.

I also considered a set of overloads, one naming function per enumeration type. That would remove the wrong name function but not the wrong cast, because the case would still have to choose a type for the int. The kind is what determines the type, so the kind has to be the key of the table. For the same reason sizeCategory and maximumSizeCategory each get an entry although both hold a ContentSizeCategory. Confusing those two kinds in a modifier method is still possible, since the argument type is identical, and the type check does not claim to catch it.

Two entries deserve care. A background uses enumValue only when flag is set, because the aligned overload leaves the slot alone, so description must still test flag before it asks for the edges. The conditional stays in that form, and the comment above it remains correct. The fontWeight kind has a case in description, and I keep it with an entry of its own holding Font::Weight, so it reads the slot in the same way as all the other enumeration cases.

The output has to stay identical, because dumps are compared as text, probably in tests. Take padding with Edge::leading and no length: the method stores 2 and leaves a absent, and description calls EdgeSetName with Edge::leading and appends nothing after it. Under the new code store gives 2 again, the cast goes back to Edge::Set, and the same function receives the same argument, so the text cannot differ. The literal parts of every string, such as ".environment(colorScheme: " and ".accessibilityElement(children: ", are carried over unchanged.

Callers do not have to change, since no signature of View is involved. The widget code passes arguments such as Edge::leading, AccessibilityChildBehavior::ignore and a conditional between BlendMode::normal and BlendMode::plusLighter, and these reach the methods as before. The number slots and flag are still agreed on by hand between a method and its case. I say so in the comment at the top of the file, so that nobody assumes the table covers them.

A test should build one view per enumeration modifier, read the last modifier of its node and compare description with the full expected text, using an enumerator other than the first so that a zeroed slot cannot pass. Both forms of background belong in it, because only one of them reads the edges, and so does padding with and without a length. The compile-time part needs no runtime test: a wrong argument type or a missing entry simply does not build. Running the description checks with assertions enabled also exercises the comparison of kinds in every case they reach.

@@ -4,13 +4,17 @@
  * such as Text, Color and Shape copy themselves into a node in their anyView. A modifier method
  * fills a ViewModifier and passes it to modified, which copies the view's node and appends the
  * modifier, so existing views stay unchanged. ViewModifier has general slots (a to d, enumValue,
- * flag) whose meaning depends on its kind, so each modifier method and its case in
- * ViewModifier::description must agree on them. Nothing is measured or drawn here.
+ * flag) whose meaning depends on its kind. What enumValue holds is stated once per kind, in the
+ * EnumSlot entries below, and both the modifier methods and ViewModifier::description go through
+ * them. For the number slots and flag, each modifier method and its case in description must still
+ * agree by hand. Nothing is measured or drawn here.
  */
 #include "swiftui/View.h"
 
 #include "swiftui/ViewNode.h"
+#include <cassert>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace {
 
@@ -48,13 +52,69 @@
     return result;
 }
 
-// Carries an enum or an edge set as a plain int. The reader has to cast it back to the type that
-// belongs to the kind, as ViewModifier::description does; a cast to another enum would compile and
-// give a wrong name.
-ViewModifier enumModifier(ModifierKind kind, int value) {
+// What an enumValue slot holds: the enumeration it is stored from and read back as, and the
+// function that names its values in descriptions. The slot itself is a plain int, so the casts in
+// both directions are kept here, next to the type they depend on.
+template <class Value, auto nameOf> struct NamedEnum {
+    static_assert(std::is_enum_v<Value>, "an enumValue slot holds an enumeration");
+    static_assert(std::is_invocable_v<decltype(nameOf), Value>,
+                  "the name function must take the enumeration that the slot holds");
+
+    using Type = Value;
+
+    static int store(Value value) { return static_cast<int>(value); }
+    // Some name functions answer a string and others a string_view; callers always get a string.
+    static std::string name(int stored) { return std::string(nameOf(static_cast<Value>(stored))); }
+};
+
+// The meaning of enumValue for each modifier kind that uses it. There is no general definition, so
+// storing or naming the slot of a kind without an entry does not compile. A new modifier that
+// carries an enumeration gets its entry here.
+template <ModifierKind kind> struct EnumSlot;
+
+template <>
+struct EnumSlot<ModifierKind::padding> : NamedEnum<Edge::Set, EdgeSetName> {};
+template <>
+struct EnumSlot<ModifierKind::aspectRatio> : NamedEnum<ContentMode, ContentModeName> {};
+template <>
+struct EnumSlot<ModifierKind::fontWeight> : NamedEnum<Font::Weight, FontWeightName> {};
+template <>
+struct EnumSlot<ModifierKind::multilineTextAlignment> : NamedEnum<TextAlignment, TextAlignmentName> {};
+template <>
+struct EnumSlot<ModifierKind::imageScale> : NamedEnum<ImageScale, ImageScaleName> {};
+template <>
+struct EnumSlot<ModifierKind::sizeCategory> : NamedEnum<ContentSizeCategory, ContentSizeCategoryName> {};
+template <>
+struct EnumSlot<ModifierKind::colorScheme> : NamedEnum<ColorScheme, ColorSchemeName> {};
+template <>
+struct EnumSlot<ModifierKind::maximumSizeCategory>
+    : NamedEnum<ContentSizeCategory, ContentSizeCategoryName> {};
+// Only the safe area form of a background, the one with flag set, fills the slot.
+template <>
+struct EnumSlot<ModifierKind::background> : NamedEnum<Edge::Set, EdgeSetName> {};
+template <>
+struct EnumSlot<ModifierKind::blendMode> : NamedEnum<BlendMode, BlendModeName> {};
+template <>
+struct EnumSlot<ModifierKind::accessibilityAddTraits>
+    : NamedEnum<AccessibilityTrait, AccessibilityTraitName> {};
+template <>
+struct EnumSlot<ModifierKind::accessibilityElement>
+    : NamedEnum<AccessibilityChildBehavior, AccessibilityChildBehaviorName> {};
+
+// Starts a modifier that carries an enumeration or an edge set. The parameter has the type that
+// belongs to the kind, so a value of another enumeration is refused by the compiler.
+template <ModifierKind kind> ViewModifier enumModifier(typename EnumSlot<kind>::Type value) {
     auto result = modifier(kind);
-    result.enumValue = value;
+    result.enumValue = EnumSlot<kind>::store(value);
     return result;
+}
+
+// The counterpart of enumModifier: the name of the value that a modifier of this kind carries. The
+// compiler cannot see which kind the modifier has, so asking under another kind is caught by the
+// assertion.
+template <ModifierKind kind> std::string enumName(const ViewModifier& source) {
+    assert(source.kind == kind);
+    return EnumSlot<kind>::name(source.enumValue);
 }
 
 // An absent value gives an empty string, which joined then leaves out, so callers can list all
@@ -107,7 +167,7 @@
     // The edges travel in enumValue and the length in a. An absent length is passed on as absent
     // instead of being replaced by a number here, so the standard padding is still to be chosen by
     // whoever reads the modifier.
-    auto result = enumModifier(ModifierKind::padding, edges);
+    auto result = enumModifier<ModifierKind::padding>(edges);
     result.a = length;
     return modified(*this, std::move(result));
 }
@@ -128,7 +188,7 @@
 }
 
 AnyView View::aspectRatio(std::optional<CGFloat> ratio, ContentMode mode) const {
-    auto result = enumModifier(ModifierKind::aspectRatio, static_cast<int>(mode));
+    auto result = enumModifier<ModifierKind::aspectRatio>(mode);
     result.a = ratio;
     return modified(*this, std::move(result));
 }
@@ -169,7 +229,7 @@
 }
 
 AnyView View::multilineTextAlignment(TextAlignment alignment) const {
-    return modified(*this, enumModifier(ModifierKind::multilineTextAlignment, static_cast<int>(alignment)));
+    return modified(*this, enumModifier<ModifierKind::multilineTextAlignment>(alignment));
 }
 
 AnyView View::hyphenationFactor(CGFloat factor) const {
@@ -177,19 +237,19 @@
 }
 
 AnyView View::imageScale(ImageScale scale) const {
-    return modified(*this, enumModifier(ModifierKind::imageScale, static_cast<int>(scale)));
+    return modified(*this, enumModifier<ModifierKind::imageScale>(scale));
 }
 
 AnyView View::environmentSizeCategory(ContentSizeCategory category) const {
-    return modified(*this, enumModifier(ModifierKind::sizeCategory, static_cast<int>(category)));
+    return modified(*this, enumModifier<ModifierKind::sizeCategory>(category));
 }
 
 AnyView View::environmentColorScheme(ColorScheme scheme) const {
-    return modified(*this, enumModifier(ModifierKind::colorScheme, static_cast<int>(scheme)));
+    return modified(*this, enumModifier<ModifierKind::colorScheme>(scheme));
 }
 
 AnyView View::maximumSizeCategory(ContentSizeCategory category) const {
-    return modified(*this, enumModifier(ModifierKind::maximumSizeCategory, static_cast<int>(category)));
+    return modified(*this, enumModifier<ModifierKind::maximumSizeCategory>(category));
 }
 
 // Background content placed by alignment. It shares its modifier kind with the overload below;
@@ -202,7 +262,7 @@
 }
 
 AnyView View::background(const View& style, Edge::Set ignoresSafeAreaEdges) const {
-    auto result = enumModifier(ModifierKind::background, ignoresSafeAreaEdges);
+    auto result = enumModifier<ModifierKind::background>(ignoresSafeAreaEdges);
     result.content = std::make_shared<const AnyView>(style.anyView());
     // Marks this as the safe area form: with flag set, enumValue holds the edges and alignment is
     // not used by description. Without it the edges would be ignored and the modifier described as
@@ -230,7 +290,7 @@
 }
 
 AnyView View::blendMode(BlendMode mode) const {
-    return modified(*this, enumModifier(ModifierKind::blendMode, static_cast<int>(mode)));
+    return modified(*this, enumModifier<ModifierKind::blendMode>(mode));
 }
 
 AnyView View::clipped(bool antialiased) const {
@@ -249,11 +309,11 @@
 }
 
 AnyView View::accessibilityAddTraits(AccessibilityTrait trait) const {
-    return modified(*this, enumModifier(ModifierKind::accessibilityAddTraits, static_cast<int>(trait)));
+    return modified(*this, enumModifier<ModifierKind::accessibilityAddTraits>(trait));
 }
 
 AnyView View::accessibilityElement(AccessibilityChildBehavior children) const {
-    return modified(*this, enumModifier(ModifierKind::accessibilityElement, static_cast<int>(children)));
+    return modified(*this, enumModifier<ModifierKind::accessibilityElement>(children));
 }
 
 // Keeps only the plain characters of the text. The label's own font, weight and colour play no
@@ -630,7 +690,7 @@
                     optionalLength("minHeight", c), optionalLength("maxHeight", d),
                     alignment == Alignment::center() ? std::string() : "alignment: " + alignment.name()}));
     case ModifierKind::padding:
-        return fmt::format(".padding({}{})", EdgeSetName(static_cast<Edge::Set>(enumValue)),
+        return fmt::format(".padding({}{})", enumName<ModifierKind::padding>(*this),
                            a ? ", " + ViewFormatLength(*a) : std::string());
     case ModifierKind::offset:
         return fmt::format(".offset(x: {}, y: {})", ViewFormatLength(a.value_or(0)),
@@ -639,11 +699,11 @@
         return fmt::format(".layoutPriority({})", ViewFormatLength(a.value_or(0)));
     case ModifierKind::aspectRatio:
         return fmt::format(".aspectRatio({}, contentMode: {})", a ? ViewFormatLength(*a) : "nil",
-                           ContentModeName(static_cast<ContentMode>(enumValue)));
+                           enumName<ModifierKind::aspectRatio>(*this));
     case ModifierKind::font:
         return ".font(" + (font ? font->description() : std::string("nil")) + ")";
     case ModifierKind::fontWeight:
-        return ".fontWeight(" + std::string(FontWeightName(static_cast<Font::Weight>(enumValue))) + ")";
+        return ".fontWeight(" + enumName<ModifierKind::fontWeight>(*this) + ")";
     case ModifierKind::foregroundColor:
         return ".foregroundColor(" + (color ? color->description() : std::string("nil")) + ")";
     case ModifierKind::lineLimit:
@@ -656,26 +716,21 @@
         // The fallback is 1, meaning no shrinking, where the other numeric cases fall back to 0.
         return ".minimumScaleFactor(" + ViewFormatLength(a.value_or(1)) + ")";
     case ModifierKind::multilineTextAlignment:
-        return ".multilineTextAlignment(" +
-               std::string(TextAlignmentName(static_cast<TextAlignment>(enumValue))) + ")";
+        return ".multilineTextAlignment(" + enumName<ModifierKind::multilineTextAlignment>(*this) + ")";
     case ModifierKind::hyphenationFactor:
         return ".hyphenationFactor(" + ViewFormatLength(a.value_or(0)) + ")";
     case ModifierKind::imageScale:
-        return ".imageScale(" + std::string(ImageScaleName(static_cast<ImageScale>(enumValue))) + ")";
+        return ".imageScale(" + enumName<ModifierKind::imageScale>(*this) + ")";
     case ModifierKind::sizeCategory:
-        return ".environment(sizeCategory: " +
-               std::string(ContentSizeCategoryName(static_cast<ContentSizeCategory>(enumValue))) + ")";
+        return ".environment(sizeCategory: " + enumName<ModifierKind::sizeCategory>(*this) + ")";
     case ModifierKind::colorScheme:
-        return ".environment(colorScheme: " +
-               std::string(ColorSchemeName(static_cast<ColorScheme>(enumValue))) + ")";
+        return ".environment(colorScheme: " + enumName<ModifierKind::colorScheme>(*this) + ")";
     case ModifierKind::maximumSizeCategory:
-        return ".maximumSizeCategory(" +
-               std::string(ContentSizeCategoryName(static_cast<ContentSizeCategory>(enumValue))) + ")";
+        return ".maximumSizeCategory(" + enumName<ModifierKind::maximumSizeCategory>(*this) + ")";
     case ModifierKind::background:
         // The flag decides which slot is meaningful: the edges in enumValue when set, the
         // alignment otherwise.
-        return flag ? ".background(ignoresSafeAreaEdges: " + EdgeSetName(static_cast<Edge::Set>(enumValue)) +
-                          ")"
+        return flag ? ".background(ignoresSafeAreaEdges: " + enumName<ModifierKind::background>(*this) + ")"
                     : ".background(alignment: " + alignment.name() + ")";
     case ModifierKind::overlay:
         return ".overlay(alignment: " + alignment.name() + ")";
@@ -684,19 +739,15 @@
                            color ? color->description() : std::string("nil"), ViewFormatLength(a.value_or(0)),
                            ViewFormatLength(b.value_or(0)), ViewFormatLength(c.value_or(0)));
     case ModifierKind::blendMode:
-        return ".blendMode(" + std::string(BlendModeName(static_cast<BlendMode>(enumValue))) + ")";
+        return ".blendMode(" + enumName<ModifierKind::blendMode>(*this) + ")";
     case ModifierKind::clipped:
         return fmt::format(".clipped(antialiased: {})", flag);
     case ModifierKind::clipShape:
         return fmt::format(".clipShape({}, antialiased: {})", shape ? shape->description() : "nil", flag);
     case ModifierKind::accessibilityAddTraits:
-        return ".accessibilityAddTraits(" +
-               std::string(AccessibilityTraitName(static_cast<AccessibilityTrait>(enumValue))) + ")";
+        return ".accessibilityAddTraits(" + enumName<ModifierKind::accessibilityAddTraits>(*this) + ")";
     case ModifierKind::accessibilityElement:
-        return ".accessibilityElement(children: " +
-               std::string(
-                   AccessibilityChildBehaviorName(static_cast<AccessibilityChildBehavior>(enumValue))) +
-               ")";
+        return ".accessibilityElement(children: " + enumName<ModifierKind::accessibilityElement>(*this) + ")";
     case ModifierKind::accessibilityLabel:
         return ".accessibilityLabel(" + ViewQuotedText(text, 400) + ")";
     case ModifierKind::accessibilityValue:
